Several dialler tests can pass over a wrong outcome or hide one. A scripted user action that never happens goes unnoticed, and so does a call that stops in the wrong state or gives the dialog a different result from the one the dialler reports. In the table of exchanges and the table of opening errors, one unexpected message count stops the remaining entries from running. The status line test can also read past the recorded lines when the call is cut short. Please make these cases fail clearly, with every existing expectation kept and the dialler itself unchanged.

The dialler tests rest on a small harness: `Drive` ticks the dialler and performs one user action, and the tests then compare what was sent, what was shown and how it ended. The weaknesses I want to mend are in that harness and in the checks after it, not in the dialler. In several places a wrong outcome either passes unnoticed or hides other outcomes.

The first weakness is in `Drive`. It keeps a flag `acted`, which becomes true once the dialler is in the state `actAt` after a tick, and then the function ends without looking at the flag. If the dialler never reaches that state, the planned press simply does not happen. Most rows would still fail, because their result depends on a button, but a row that expects `mrNone` has no such protection from its result.

ConnectEnds is the clearest example. It plans an OK in `Ended` and expects `mrNone`, because that OK must do nothing. Under the present lines the result `mrNone` is the same whether OK was pressed and ignored or was never pressed at all. With the flag checked after the loop, the second case fails with a text that says the action never ran. For rows without a planned action the flag starts as true, so the check holds for them from the beginning.

The second weakness is the final state. The row loop compares `Result()` and the number of `Finish` calls, but not `State()`. A dialler that stays open in the wrong state can therefore satisfy both. The rows already hold what is needed: a row that stays open ends in the state named by `actAt`, and a row with another result ends in `Finished`. I can derive the expected state from these two facts without a new field in the table.

That derivation gives `actAt` a second meaning, so its comment has to say so. This matters most for rows with `TAct::None`, where `actAt` has no influence on the run today and could hold any value. From now on it is the expected end state there. IgnoreTimeOut fits as well: it acts in `Resetting` and has to be in `Resetting` at the end, which is exactly what ignoring the time-out means.

The third weakness concerns the result that the dialog receives. The view is told a modal result through `Finish`, and the dialog lives by that value. The present checks compare what the dialler answers from `Result()` and count the calls, but the value handed to the view is not compared. A dialler that answers `mrOK` while it passes `mrCancel` to the view would satisfy them. Both values have to be checked against the same expectation.

State, result, told result and number of calls belong together, so I put them into one helper, `CheckEnd`. It serves the row loop, the status line test, the opening failures and manual dialling. The expected number of calls still follows the old rule, 0 for `mrNone` and 1 otherwise. For manual dialling this means that OK has to lead to `Finished` with `mrOK` told once, where until now just `Result()` is compared.

The fourth weakness is the use of `ASSERT_EQ` on the message count inside loops. The assertion is there for a good reason, because the lines after it index `run.ui.messages`. But a fatal failure returns from the whole test function. If NoDialTone showed two messages, none of the rows after it would run, and the remaining checks of that row would be skipped too. The loop over opening codes has the same problem, and there the block for the empty speed can even prevent all the codes from being tried.

I considered moving the body of each loop into a function, so that the assertion would leave just that function. This would let later rows run, but a wrong count would still hide the other checks of its own row. Comparing complete lists is simpler. `ShownMessages` turns the recorded messages into pairs of heading and text, and one `EXPECT_EQ` compares them with the expected list. A difference in count, order, heading or text shows in one failure, and there is no index left to guard.

The message kind needs a little care, because the row loop also checks it. I keep that check in the loop and run it over the messages actually shown: heading 1013 has to be `mkInformation` and any other heading there `mkError`. I do not put the kind into the shared helper, since the opening failure tests do not state a kind today and I do not want to add an expectation there by inference. The loop over codes also gets a trace with the error code, so that a failure names the code that caused it.

The fifth weakness is a plain off-by-one. The status line test asserts that there are at least 6 entries and later reads `statuses[6]`, which needs 7. Suppose the call stops after the line that announces the redial, so that there are exactly 6 entries, with indices 0 to 5. Under the present guard the assertion passes and the read goes beyond the end of the vector, which is undefined behaviour. With a minimum of 7 the test stops at the guard and reports the size. Here `ASSERT_GE` is still right, because the entries are compared by position and nothing else depends on this test continuing.

The same test ends with an `EXPECT_TRUE` over a combined condition on the message count and the text. When that fails, it says false and shows neither the count nor the text. I replace it with the list comparison, which also fixes the heading at 1000. The table already expects heading 1000 with string 165 for a time-out after dialling, so this follows from an existing expectation. Since no button is pressed in this test, the dialler has to be in `Ended` with `mrNone` afterwards, and `CheckEnd` states that too.

All of this should hold for the program as it stands. The dialler's interface describes `Ended` as hung up and `Finished` as the state in which the dialog was told its result, and `Result()` is `mrNone` until then. The expected strings already contain the hang-up for the open rows that end in `Ended`, and not for IgnoreTimeOut. Opening failures already expect `mrCancel` with no button pressed, so `Finished` and one told result follow from the same description.

No separate test is needed for the helpers, because the existing tables exercise them both with an empty message list and with one message. What they have to pin down is that a planned action took place, that the end state is the expected one, and that the dialler and the view agree on the result. The existing comparisons of headings, texts, kinds and results all remain, either as they are or as part of a stricter comparison.

@@ -65,7 +65,9 @@
   const char* name;
   std::function<void(TDiallerSettings&)> settings;
   std::function<void(TScriptedModem&)> script;
-  TDialState actAt;  // the action runs the first time the dialler is in this state after a tick
+  // The action runs the first time the dialler is in this state after a tick. A row that is still
+  // open at the end must be in this state then, also when it plans no action.
+  TDialState actAt;
   TAct act;
   // Everything sent to the port in order, the hang-up included.
   std::string written;
@@ -81,6 +83,26 @@
   TScriptedModem modem;
   TFixedClock clock{738000.5};
 };
+
+// The messages shown, each as its heading and text. Tests compare the whole list at once, so a
+// wrong number of messages fails that one check and no index has to be guarded.
+using TMessages = std::vector<std::pair<int, std::string>>;
+
+TMessages ShownMessages(const TRecordingUI& ui) {
+  TMessages shown;
+  for (const auto& message : ui.messages) shown.emplace_back(message.heading, message.text);
+  return shown;
+}
+
+// How a run ended: the state, the result that the dialler answers, and what the view was told. The
+// dialog sees the view's side alone, so both have to agree; mrNone means that the view was told
+// nothing.
+void CheckEnd(const TRun& run, const TDialler& dialler, TDialState state, int result) {
+  EXPECT_EQ(dialler.State(), state);
+  EXPECT_EQ(dialler.Result(), result);
+  EXPECT_EQ(run.view.result, result);
+  EXPECT_EQ(run.view.finishes, result == mrNone ? 0 : 1);
+}
 
 // Ticks every 500 ms for at most a minute of the manual clock, acting once as the row says.
 void Drive(TRun& run, TDialler& dialler, TDialState actAt, TAct act) {
@@ -102,6 +124,9 @@
     // The clock moves after the tick and the action, so the first tick runs at the starting time.
     run.clock.ms += 500;
   }
+  // Without this, a state that is never reached would leave the action out unnoticed, and a row
+  // that expects the action to have no effect would pass for the wrong reason.
+  EXPECT_TRUE(acted) << "the planned action never ran";
 }
 
 TEST(DiallerTest, ScriptedExchanges) {
@@ -286,20 +311,18 @@
     // Compared while the dialler still exists, so a hang-up found here came from the exchange and
     // not from the destructor. That is why the row with the ignored time-out expects ATZ alone.
     EXPECT_EQ(run.modem.written, row.written);
-    // Guards the indexing below. A failure here leaves the whole test, so the later rows do not
-    // run.
-    ASSERT_EQ(run.ui.messages.size(), row.messages.size());
-    for (std::size_t i = 0; i < row.messages.size(); ++i) {
-      EXPECT_EQ(run.ui.messages[i].heading, row.messages[i].first);
-      EXPECT_EQ(run.ui.messages[i].text, LoadStr(row.messages[i].second));
-      // Heading 1013, the engaged number, is information; the other headings in the table are
-      // errors.
-      EXPECT_EQ(run.ui.messages[i].kind, row.messages[i].first == 1013 ? mkInformation : mkError);
+    // A wrong message fails this row alone: its other checks and the later rows still run.
+    TMessages expected;
+    for (const auto& [heading, text] : row.messages) expected.emplace_back(heading, LoadStr(text));
+    EXPECT_EQ(ShownMessages(run.ui), expected);
+    // Heading 1013, the engaged number, is information; the other headings in the table are
+    // errors.
+    for (const auto& message : run.ui.messages) {
+      EXPECT_EQ(message.kind, message.heading == 1013 ? mkInformation : mkError);
     }
     // OK in the Ended state has two outcomes in the table: after a time-out it closes with mrOK,
     // after CONNECT the dialler stays open with mrNone.
-    EXPECT_EQ(dialler.Result(), row.result);
-    EXPECT_EQ(run.view.finishes, row.result == mrNone ? 0 : 1);
+    CheckEnd(run, dialler, row.result == mrNone ? row.actAt : S::Finished, row.result);
     // However it ended, the port is closed after one hang-up.
     if (row.result != mrNone) {
       EXPECT_FALSE(run.modem.open);
@@ -316,7 +339,8 @@
   TDialler dialler(BaseSettings(), "0123", "0123 {pin}", run.view);
   // No action is taken, so the call runs through busy, redial and dialled until the last time-out.
   Drive(run, dialler, TDialState::Dialled, TAct::None);
-  ASSERT_GE(run.view.statuses.size(), 6u);
+  // The last entry read by its index is number 6, so seven are needed.
+  ASSERT_GE(run.view.statuses.size(), 7u);
   EXPECT_EQ(run.view.statuses[0], "Initialising Modem... | Resetting Modem | ATZ | Time-out in 5 Seconds");
   EXPECT_EQ(run.view.statuses[1], "Dialling Number... | Number Being Dialled | 0123 {pin} | Sending...");
   // The delay of 3 counts down from this entry, and entry 5 announces the redial.
@@ -332,7 +356,9 @@
   EXPECT_TRUE(run.view.ok);
   EXPECT_EQ(run.ui.beeps, 1);
   // The dialled state counts the time-out down to its end, then reports it.
-  EXPECT_TRUE(run.ui.messages.size() == 1 && run.ui.messages[0].text == LoadStr(165));
+  EXPECT_EQ(ShownMessages(run.ui), (TMessages{{1000, LoadStr(165)}}));
+  // Nobody pressed a button, so the dialler has hung up but is still open.
+  CheckEnd(run, dialler, TDialState::Ended, mrNone);
 }
 
 TEST(DiallerTest, IgnoreTimeOutFreezesTheCountdownUntilAnAnswer) {
@@ -369,25 +395,24 @@
     s.Baud.clear();
     TDialler dialler(s, "1", "1", run.view);
     Drive(run, dialler, TDialState::Ended, TAct::None);
-    ASSERT_EQ(run.ui.messages.size(), 1u);
-    EXPECT_EQ(run.ui.messages[0].heading, 1008);
-    EXPECT_EQ(run.ui.messages[0].text, LoadStr(144));
-    EXPECT_EQ(dialler.Result(), mrCancel);
+    EXPECT_EQ(ShownMessages(run.ui), (TMessages{{1008, LoadStr(144)}}));
+    CheckEnd(run, dialler, TDialState::Finished, mrCancel);
     EXPECT_TRUE(run.modem.opened.empty());
   }
   // The code -7 has no entry of its own and checks the general reason, 153.
   const std::vector<std::pair<int, int>> codes = {
       {seBadDevice, 145}, {seAlreadyOpen, 146}, {seHardwareLocked, 150}, {seBadBaudRate, 152}, {-7, 153}};
   for (const auto& [code, reason] : codes) {
+    SCOPED_TRACE("error code " + std::to_string(code));
     TRun run;
     run.modem.openResult = code;
     TDialler dialler(BaseSettings(), "1", "1", run.view);
     Drive(run, dialler, TDialState::Ended, TAct::None);
-    ASSERT_EQ(run.ui.messages.size(), 1u);
-    EXPECT_EQ(run.ui.messages[0].heading, 1000);
-    EXPECT_EQ(run.ui.messages[0].text, LoadStr(reason) + " \n\nThe Dial request has been Terminated");
+    // Compared as a list here too, so that one wrong code does not keep the later ones from running.
+    const std::string text = LoadStr(reason) + " \n\nThe Dial request has been Terminated";
+    EXPECT_EQ(ShownMessages(run.ui), (TMessages{{1000, text}}));
     // The dialler closes itself with mrCancel here, as no button is pressed.
-    EXPECT_EQ(dialler.Result(), mrCancel);
+    CheckEnd(run, dialler, TDialState::Finished, mrCancel);
     EXPECT_TRUE(run.modem.written.empty());
   }
   {
@@ -421,7 +446,7 @@
   EXPECT_TRUE(run.view.ok);
   EXPECT_FALSE(dialler.TimerNeeded());
   dialler.PressOK();
-  EXPECT_EQ(dialler.Result(), mrOK);
+  CheckEnd(run, dialler, TDialState::Finished, mrOK);
 }
 
 TEST(DiallerTest, DestroyingTheDiallerHangsUp) {
